In the thresholds dialog, nothing on a row tells the user which values are permitted. The procedure holds a minimum and a maximum in base units, but the limits only come into play once an entry is checked, and the user may be typing in kV or MV. Please have each row say its permitted range in German on hover, converted to the unit currently selected for that row and kept current when the unit changes. Show no range if no unit is selected or if the maximum is not above the minimum. Checks, stored values and layout stay as they are.

The dialog gets its limits from ThresholdsProcedure, whose minimum and maximum are public members in base units. OnInitDialog fills each row's unit list with a text and a factor per entry, then selects the row's unit, and at no point does it pass the limits on to the controls. They matter only when the procedure's Check compares an entry with them and returns a message on refusal. So a user has to guess first and convert between prefixes afterwards.

The range has to be expressed in the row's own unit, because each row can have a different one. A single line for the whole dialog would therefore have to use base units and would leave the conversion to the user. A fourth grid column could hold a text per row, but it would widen a small dialog permanently. A tool tip takes no space, and I put the same one on the value edit, the unit list and the label, so it appears wherever the pointer rests on the row.

For the factor I read the selected entry of the combo box and not the procedure's factors array. The combo box carries both the factor and the text as a pair, so the number and the unit name in the hint cannot disagree. It also gives a clear answer when SelectedUnit returns -1: there is no current entry, hence nothing to convert to, and the hint is empty. An empty tool tip is simply not displayed by Qt.

The hint has to be set twice: once after the initial selection, and again whenever the unit changes. The handler for currentIndexChanged is connected only after the first selection, so it does not cover the opening state. Inside the handler I refresh the hint before the early return for a negative index. If the selection is ever cleared, the old range then disappears instead of staying behind with a unit that no longer applies. The signal arrives with the new index already current, so reading the combo box at that point is safe.

Take a minimum of 100 and a maximum of 500000 with units V, kV and MV. At present, hovering over the row gives nothing in any unit. With the hint, a row in V shows "Zulässiger Bereich: 100 bis 500000 V". Switching that row to kV changes it to "Zulässiger Bereich: 0.1 bis 500 kV", whatever ChangeUnit does with the text in the edit. If both limits keep their default of 0, the present code is equally silent and the new code stays silent too, because a range from 0 to 0 would only mislead.

Formatting needs some care. QString::number with its default of six significant digits would turn 1000000 into 1e+06, which is poor reading for a limit in volts. Ten digits keep such values plain and still hide the noise that a division by the factor can leave in the last places. Very small results, such as 10 V expressed in MV, still come out as 1e-05, which I accept. The decimal separator is a point, and I should still check that this matches what the procedure accepts in the edits.

The helpers can be free functions in the unnamed namespace, since GetDlgItem and findChild are public and the class declaration can stay untouched. Hidden rows get the hint as well; their controls exist, so the lookups succeed, and nobody sees it. The callers of EditThresholds only compare its result with 1 or, in ThresholdsDialogTest.cpp, return it, and the hint has no influence on that result. An editor installed through SetThresholdsEditor is probably unaffected too, as it takes the place of the dialog.

A test should open the dialog with known limits and read the tool tip of an edit by its id, then change the unit and expect the converted range. It should also cover a factor that no unit offers, and limits left at 0, and expect an empty tool tip in both cases. One assertion with a maximum of 1000000 in V would pin down the plain notation. The label and the unit list should carry the same text as the edit.

@@ -3,6 +3,7 @@
  * units, the checks and the stored texts. EditThresholds hands the call to an installed editor if
  * there is one, else to the dialog, whose DoModal builds the controls, fills them and blocks until
  * it is closed. Unit changes go to the procedure's ChangeUnit, focus losses and OK to its Check.
+ * The tool tips of a row name the permitted range in the unit selected for that row.
  * Controls are found again by object name, the decimal text of their id, so an id must be set
  * before it is looked up.
  */
@@ -44,6 +45,31 @@
 {
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// The permitted range of a threshold, converted to the unit selected in the list. Empty if no
+// unit is selected or if the maximum is not above the minimum, as when the caller has set neither.
+QString RangeHint(const korqdev::ThresholdsProcedure& procedure, const QComboBox& units)
+{
+    if (units.currentIndex() < 0 || procedure.maximum <= procedure.minimum) return QString();
+    // Enough significant digits to write 1000000 without an exponent, and few enough to hide the
+    // rounding error of the division.
+    constexpr int kDigits = 10;
+    const double factor = units.currentData().toDouble();
+    return plat::Cp1252ToQString("Zul\xE4ssiger Bereich: %1 bis %2 %3")
+        .arg(QString::number(procedure.minimum / factor, 'g', kDigits),
+             QString::number(procedure.maximum / factor, 'g', kDigits),
+             units.currentText());
+}
+
+// Sets the range as tool tip of the row's edit, unit list and label. Looks the controls up by
+// name and reads the selected unit, so the list has to be filled before.
+void ShowThresholdRange(const CDialog& dialog, const korqdev::ThresholdsProcedure& procedure, int row)
+{
+    const auto* units = dialog.findChild<QComboBox*>(QString::number(kUnitIds[row]));
+    const QString hint = RangeHint(procedure, *units);
+    for (int id : {kEditIds[row], kUnitIds[row], kThresholdsDialogLabelIds[row]})
+        dialog.GetDlgItem(id)->setToolTip(hint);
 }
 
 }  // namespace
@@ -102,9 +128,13 @@
         units->clear();
         for (const auto& unit : m_procedure.Units()) units->addItem(plat::Cp1252ToQString(unit.text), unit.factor);
         units->setCurrentIndex(m_procedure.SelectedUnit(row));
+        // The handler below is not connected yet, so the first range is set here.
+        ShowThresholdRange(*this, m_procedure, row);
         // Connected after the first selection, so filling the list does not rescale the stored
         // text.
         connect(units, &QComboBox::currentIndexChanged, this, [this, row, units](int index) {
+            // Before the return, so that a cleared selection also clears the range.
+            ShowThresholdRange(*this, m_procedure, row);
             // Index -1 means that no unit is selected, so there is no factor to convert to.
             if (index < 0) return;
             auto* edit = findChild<QLineEdit*>(QString::number(kEditIds[row]));
